A text in the results list that is wider than its column cannot be read without widening the column. Hovering over a non-empty cell should show its text as literal characters, no longer than what the cell itself shows, with a sign when the text goes on.

data() produces cell text only for Qt::DisplayRole, and the other role it handles here is Qt::CheckStateRole on column 0. A request for Qt::ToolTipRole therefore gets no text. When a column is narrow, the view probably elides the subject or address, and hovering does not help. ResultsView is a QTableView that creates this model, so its default delegate should ask for Qt::ToolTipRole on hover. Whether the view handles tool tip events itself still has to be checked.

I answer the tool tip from the same branch as the display text, because both need the same limit. Returning the whole text would be simpler, but a text can be far longer than ShownChars, and laying out all of it in a popup makes little sense. The existing cut also avoids splitting a surrogate pair, and sharing the branch keeps that rule in one place. Since the tool tip is cut too, I append an ellipsis when characters are missing, so that the reader knows the text continues. The display text gets no such mark and stays exactly as it is.

Qt tool tips guess whether a string is rich text, and plain ones do not wrap. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps spaces and line breaks. For the subject "Fish & <b>chips</b>", the tool tip role gives an invalid QVariant today. It will give a paragraph containing "Fish &amp; &lt;b&gt;chips&lt;/b&gt;", which reads on screen as the original subject. The cut has to be made before escaping, because cutting or measuring the escaped string would count entities as characters.

An empty cell must return an invalid QVariant, not an empty paragraph, so that no blank popup appears. A test should pin that down, along with the escaping and the limit. With ShownChars at 1024, a text of 2000 letters gives 1024 letters and an ellipsis in the tool tip, while Qt::DisplayRole still gives the 1024 letters alone. If the 1024th code unit is a high surrogate, both roles keep 1023 code units. A text of exactly 1024 letters gets no ellipsis.

@@ -2,7 +2,8 @@
  * Table model behind ResultsList. Each row keeps its six cells in one UTF-8 byte array with
  * cumulative end offsets, plus a check flag. A cell longer than ShownChars is instead kept whole
  * in longTexts and leaves an empty span in the array. text() and holds() read either form, while
- * data() shows at most ShownChars characters. Changes from setText and setChecked are gathered
+ * data() shows at most ShownChars characters, in the cell and in its tool tip, where an ellipsis
+ * marks a text that goes on. Changes from setText and setChecked are gathered
  * into one row range and reported by a single queued dataChanged; sort, clear and copyRows report
  * through layout or reset signals.
  */
@@ -34,12 +35,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role == Qt::DisplayRole) {
-        const QString shown = text(index.row(), index.column());
-        if (shown.size() <= ShownChars)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        QString shown = text(index.row(), index.column());
+        const bool goesOn = shown.size() > ShownChars;
+        // Cut between characters, never inside a surrogate pair.
+        if (goesOn)
+            shown = shown.left(shown.at(ShownChars - 1).isHighSurrogate() ? ShownChars - 1 : ShownChars);
+        if (role == Qt::DisplayRole)
             return shown;
-        // Cut between characters, never inside a surrogate pair.
-        return shown.left(shown.at(ShownChars - 1).isHighSurrogate() ? ShownChars - 1 : ShownChars);
+        // An empty cell has no tool tip.
+        if (shown.isEmpty())
+            return {};
+        if (goesOn)
+            shown += QChar(0x2026);
+        // Only rich text wraps in a tool tip; escaped, the text still reads as it is.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
     }
     // Only column 0 carries a check mark, which matches flags().
     if (role == Qt::CheckStateRole && index.column() == 0)
